Pages opened from a local disk lose their drive when picture URLs are joined to the base. With a "file:" base on drive C, a picture URL such as "/img/a.gif", or one with more ".." segments than the page has directories, comes out without any drive, so the picture cannot be found. The base's drive, written "C:" or "C|", should be kept in these cases, also when the base is only a drive. A picture URL that begins with "/D:" should use that drive instead, its ".." segments should stop there, and "/D:" alone should give "/D:/". Network bases should behave as they do now.

ImgDecURL_Join cuts the base at pathStart: everything before it becomes authority, and everything from it on becomes path. For a "file:" base on a drive, the host part is usually empty, so the drive lands at the front of path and looks like any other directory. That is harmless as long as the picture's URL stays inside the page's directory. It goes wrong as soon as the first segment of the path is replaced or removed, because nothing marks that segment as special.

Take the base "file:///C:/pages/index.html". Here pathStart is 7, authority is "file://" and path is "/C:/pages/index.html". The picture URL "/img/a.gif" replaces the whole path, so the result is "file:///img/a.gif", which names no drive. The URL "../../a.gif" is joined to the directory "/C:/pages/", and the two ".." segments remove first "pages" and then "C:", which gives "file:///a.gif". DecoderTask.cpp takes the joined string as the absolute URL, so the fetch then probably looks in the wrong place or fails.

The simplest cure is to move the boundary rather than to repair results afterwards. If pathStart is advanced past the drive, authority becomes "file:///C:" and path becomes "/pages/index.html". The first example then gives "file:///C:/img/a.gif". In the second, clean_path receives "/pages/../../a.gif", drops the surplus ".." at the root and yields "/a.gif", so the result is "file:///C:/a.gif". A base that is only "file:///C:" benefits too: its remaining path is empty, and a picture "a.gif" resolves to "file:///C:/a.gif".

I could instead teach clean_path not to remove a segment that looks like a drive. That would cover the ".." case but not the "/img/a.gif" case, where the drive has already gone before the clean-up starts. It would also bring the question of the scheme into a function that only receives a path. Keeping the decision in ImgDecURL_Join leaves clean_path's code alone; only its comment has to say that the caller takes a drive off first and that an empty path gives "/".

The check on the scheme matters. On a web server, "/c:/" is an ordinary directory name, and a ".." may legitimately leave it. I therefore look for a drive only when lower_scheme(b) is "file:", which also accepts a base written "FILE:". The test for the drive itself is narrow: a '/', one letter, then ':' or '|', followed by '/', '?' or the end of the string. A directory such as "/c:x" does not match. I accept '|' because older local URLs use it, and I keep it as written instead of turning it into ':'.

The picture's URL may name a drive of its own. With the base's drive now in authority, "/D:/pics/a.gif" would become "file:///C:/D:/pics/a.gif", whereas today it correctly gives "file:///D:/pics/a.gif". So authority has to be rebuilt from the part of b before the drive, which is why I remember that position as hostEnd. The drive is then taken off joined, so that "/D:/../a.gif" gives "file:///D:/a.gif" instead of losing D. A side effect is that a bare "/D:" becomes "file:///D:/" rather than "file:///D:", which is the root of that drive and the sensible reading.

Relative URLs that never climb past the drive keep their results, because the same characters are only divided differently between authority and path. The scheme at the front does not change either, so ImgDecURL_Allowed judges a joined URL as before. The header describes "/path" as taking the base's scheme and host; the drive refines that for local files, and the wording there can follow separately.

Codec_test.cpp already compares ImgDecURL_Join against expected strings, so new cases fit there. They should pin down the two examples above, a base with "C|", a base that is only a drive, and a picture URL with its own drive, with and without "..". One more case should use an "http:" base whose path begins with "/c:/" and check that "/img/a.gif" still replaces the whole path.

@@ -2,7 +2,9 @@
  * Builds one absolute URL from a page's base and a picture's URL by cutting strings, and decides
  * from the two schemes whether the load is allowed. The join splits the base into scheme, host
  * part, path and query, and the first characters of the relative URL decide which of these are
- * kept. Only paths go through the segment clean-up. No state is shared between calls.
+ * kept. In a "file:" URL a drive such as "/C:" belongs to the part before the path, so that no
+ * relative URL loses it. Only paths go through the segment clean-up. No state is shared between
+ * calls.
  */
 #include "plugins/imgdec/ImgDecURL.h"
 
@@ -35,7 +37,24 @@
     return scheme;
 }
 
-// Resolves "." and ".." segments of a path that starts with '/'.
+// The length of the drive ("/C:", or "/C|" as older URLs write it) at position at of url, or 0
+// without one.
+size_t drive_length(const std::string &url, size_t at)
+{
+    if (url.size() < at + 3 || url[at] != '/')
+        return 0;
+    if (!std::isalpha(static_cast<unsigned char>(url[at + 1])))
+        return 0;
+    if (url[at + 2] != ':' && url[at + 2] != '|')
+        return 0;
+    // The drive has to be a whole segment: "/c:x" is an ordinary name.
+    if (url.size() > at + 3 && url[at + 3] != '/' && url[at + 3] != '?')
+        return 0;
+    return 3;
+}
+
+// Resolves "." and ".." segments of a path that starts with '/'; an empty path gives "/". A ".."
+// at the root is dropped. A drive would count as a plain segment, so the caller takes it off first.
 std::string clean_path(const std::string &path)
 {
     std::vector<std::string> parts;
@@ -85,6 +104,11 @@
         if (pathStart == std::string::npos)
             pathStart = b.size();
     }
+    // Only local files have drives: on a server "/c:" is an ordinary directory.
+    bool local = lower_scheme(b) == "file:";
+    size_t hostEnd = pathStart;
+    if (local)
+        pathStart += drive_length(b, pathStart);
     std::string authority = b.substr(0, pathStart);
     std::string path = b.substr(pathStart);
     size_t query = path.find('?');
@@ -109,6 +133,13 @@
         std::string dir = slash == std::string::npos ? "/" : pathOnly.substr(0, slash + 1);
         joined = dir + relative;
     }
+    // A drive at the start of the relative URL replaces the base's. Such a URL starts with '/', so
+    // joined is still the same text here.
+    size_t ownDrive = local ? drive_length(relative, 0) : 0;
+    if (ownDrive) {
+        authority = b.substr(0, hostEnd) + relative.substr(0, ownDrive);
+        joined.erase(0, ownDrive);
+    }
     return authority + clean_path(joined) + tail;
 }
 
